The check that SweepMask measures its stops from the text's box uses a bar centred in the layer, with the stop at one half. The box's middle and the layer's middle are the same column, so a mask that ignored boxStart and boxWidth would still pass. The tests should also sweep text that stands off-centre on either side, so that a misplaced lyric highlight is caught.

The existing boxed check sets boxStart to 20 / 120, boxWidth to 80 / 120 and both fades to 0.5. The change of colour is then expected at 20 + 0.5 * 80, which is column 60. Measured over the whole 120-pixel layer, a stop of 0.5 also falls at column 60. The assertions at columns 55 and 65 therefore give 255 and 0x40 whether or not the mask uses its box. The cause lies in the helper: drawBar takes only the effect, and its Rectangle is fixed at x 20 and width 80, which is symmetric in the layer.

Moving the stop to 0.25 on the same bar would separate the two readings, but the text would still always stand in the middle. Lyric text probably starts at varying places, so I prefer to let the test choose where the bar stands. drawBar gets a second parameter, a QRect whose default is the present geometry, 20, 10, 80, 20. Calls that pass only an effect keep drawing the same bar. A second helper with its own QML would repeat the whole component for four numbers.

The new test draws a 40-pixel bar starting at column 10 and another starting at column 70, each with hard stops at 0.25 and 0.75 of its box. For the left bar and 0.25 the colour should change at column 20, so column 15 is 255 and column 25 is 0x40. A mask that ignored the box would change at column 30 and leave column 25 at 255, which fails. For the right bar and 0.75 the change belongs at column 100, while the layer-wide reading puts it at column 90. Column 95 would then show 0x40 instead of 255. The other two combinations separate the readings in the same way. Using boxStart but ignoring boxWidth is caught too: for the left bar and 0.25, the change would move to column 40.

I sample five pixels either side of the expected change, the same distance as the existing boxed check, so the exact pixel of a hard stop does not matter. With stops at 0.25 and 0.75 of 40 pixels, those samples always fall inside the bar, at least five pixels from its ends. Column 60 lies between the two bar positions, so it is outside the text in every case and must stay black. That also shows that the bar really moved and that the mask paints nothing where there is no text.

The geometry goes into the QML through further placeholders after the effect. QString::arg fills the lowest-numbered placeholder left, so an effect string must reach drawBar with no percent placeholders of its own. The new test fills its placeholders before the call, so this holds. The helper's comment has to mention the bar's position, because it is no longer fixed. The existing boxed assertions stay, since they still pin the wide, centred case.

@@ -13,7 +13,8 @@
 namespace {
 
 // A sharp white bar with room around it, through an effect of Tundra.Ui, drawn by the real renderer.
-QImage drawBar(const QString& effect) {
+// `bar` is where it stands in the layer of 120 by 40; the usual one is in the middle.
+QImage drawBar(const QString& effect, const QRect& bar = QRect(20, 10, 80, 20)) {
     auto view = std::make_unique<QQuickView>();
     ui::prepareEngine(*view->engine());
     view->setColor(Qt::black);
@@ -27,8 +28,9 @@
             anchors.fill: parent
             layer.enabled: true
             layer.effect: %1
-            Rectangle { x: 20; y: 10; width: 80; height: 20; color: "white" }
-        })").arg(effect).toUtf8(), QUrl(QStringLiteral("qrc:/effects-test.qml")));
+            Rectangle { x: %2; y: %3; width: %4; height: %5; color: "white" }
+        })").arg(effect).arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height()).toUtf8(),
+                      QUrl(QStringLiteral("qrc:/effects-test.qml")));
     auto* root = qobject_cast<QQuickItem*>(component.create());
     EXPECT_TRUE(root) << component.errorString().toStdString();
     if (!root) return {};
@@ -123,3 +125,21 @@
     EXPECT_EQ(qGray(boxed.pixel(55, y)), 255);
     EXPECT_EQ(qGray(boxed.pixel(65, y)), 0x40);
 }
+
+TEST(Effects, SweepMaskMeasuresItsStopsFromTheTextsBoxWhereverTheTextStands) {
+    const int y = 20;
+    // Bars left and right of the layer's middle: a stop measured over the whole layer would fall elsewhere.
+    for (const QRect& bar : {QRect(10, 10, 40, 20), QRect(70, 10, 40, 20)}) {
+        for (double stop : {0.25, 0.75}) {
+            const QString effect = QStringLiteral(
+                "SweepMask { highlightColor: \"white\"; baseColor: \"#404040\"; boxStart: %1 / 120; boxWidth: %2 / 120; fadeStart: %3; fadeEnd: %3 }")
+                .arg(bar.x()).arg(bar.width()).arg(stop);
+            const QImage image = drawBar(effect, bar);
+            ASSERT_FALSE(image.isNull());
+            const int change = bar.x() + int(std::lround(stop * bar.width()));
+            EXPECT_EQ(qGray(image.pixel(change - 5, y)), 255) << "bar at " << bar.x() << " stop " << stop;
+            EXPECT_EQ(qGray(image.pixel(change + 5, y)), 0x40) << "bar at " << bar.x() << " stop " << stop;
+            EXPECT_EQ(image.pixel(60, y), qRgb(0, 0, 0)) << "no text, no paint";
+        }
+    }
+}
